The tests for the inserted-position check and for the unit agreement check only separate positions north to south. A mistake in how longitude counts toward the distance would go unnoticed. Cover an east-west separation at a high latitude for both checks, within and beyond each limit.

Two checks here depend on a distance in nautical miles. `checkLastPosition` files code 6/41 when the inserted position lies more than 3 nm from the stored one, plus an allowance for the last navigation period. `checkUnitsAgree` files 6/43 when two units lie more than 0.84 nm apart. The existing distance cases probably all shift along a meridian, which I still have to confirm. On a meridian, one degree is 60 nm at any latitude, so such cases cannot tell a true distance from one that treats a degree of longitude like a degree of latitude, or that ignores longitude.

I place both positions on N60, where a degree of longitude spans about 30 nm. For the inserted position, 11.09 against a stored 11.0 is about 2.7 nm, so `findCodeClass` must give 0. With 11.11 the distance is about 3.3 nm and the result must be `kCodeEnded`. If longitude were counted at 60 nm per degree, the first case would measure 5.4 nm and wrongly file the code. If longitude were ignored, the second case would measure zero and file nothing. For the units, 0.02 degrees is about 0.6 nm and 0.03 degrees is about 0.9 nm, on either side of 0.84. The uncorrected figure for 0.02 degrees would be 1.2 nm, so that pair separates the two readings as well.

I prefer separate tests to more rows in the existing tables, because a row holding only a distance in miles has no room for a direction or a latitude. For the units I still use `place` to set mode and status, then overwrite `inertialPosition` on both, so the helper keeps its present meaning for its other uses.

I keep the distances clear of the exact limits, because an east-west distance on a sphere involves rounding and is marginally shorter than the arc along the parallel. Each pass calls `SetUp()`, so a code filed in one pass cannot satisfy the next. It also leaves `lastNavDuration` at zero, as at module load, so the plain 3 nm limit applies. The agreement test looks at both units, since the code belongs on each side of the pair. These are additional expectations on behaviour the headers already promise, so nothing outside the tests has to change.

@@ -143,6 +143,18 @@
         EXPECT_EQ(findCodeClass(u, 6, 41), c.code ? kCodeEnded : 0) << c.nm << " nm after " << c.lastNavDuration;
         // The check is marked done whether or not the code was filed.
         EXPECT_EQ(u.positionInsertChecked, 1);
+    }
+}
+
+TEST_F(PositionChecks, InsertedPositionToTheEastIsMeasuredInMiles) {
+    // On N60 a degree of longitude spans 30 nm: 0.09 degrees is 2.7 nm and 0.11 degrees 3.3 nm.
+    for (bool beyond : {false, true}) {
+        SetUp();
+        UnitRecord& u = unit(1);
+        u.storedPosition = {60.0, 11.0};
+        u.inertialPosition = {60.0, beyond ? 11.11 : 11.09};
+        checkLastPosition(u);
+        EXPECT_EQ(findCodeClass(u, 6, 41), beyond ? kCodeEnded : 0) << beyond;
     }
 }
 
@@ -213,6 +225,20 @@
     }
 }
 
+TEST_F(UnitsAgree, EastWestSeparationIsMeasuredInMiles) {
+    // On N60, 0.02 degrees of longitude is 0.6 nm and 0.03 degrees 0.9 nm.
+    for (bool beyond : {false, true}) {
+        SetUp();
+        UnitRecord& checking = place(1, kModeAlign, 6, 0.0);
+        UnitRecord& other = place(2, kModeNav, 0, 0.0);
+        checking.inertialPosition = {60.0, 11.0};
+        other.inertialPosition = {60.0, beyond ? 11.03 : 11.02};
+        checkUnitsAgree(checking);
+        EXPECT_EQ(findCodeClass(checking, 6, 43), beyond ? kCodeActive : 0) << beyond;
+        EXPECT_EQ(findCodeClass(other, 6, 43), beyond ? kCodeActive : 0) << beyond;
+    }
+}
+
 TEST_F(UnitsAgree, OnlyAnAligningUnitWithItsPositionChecks) {
     // NAV and STANDBY units do not run the check, even with another unit 3 nm off.
     for (int32_t mode : {kModeNav, kModeStandby}) {
